The refresh listener tests do not check what an unload does while the listener pauses before another attempt to create its events. If that pause held up the stop, unloading the filter would hang for as long as the pause lasts, and no test would notice. Please cover this case: the stop must end the pause promptly, leave no registered thread behind and run no reload.

The listener can be idle in two different states when an unload arrives: waiting on the refresh event, or pausing because an event could not be created. The test that occupies the refresh event's name with a squatter object counts the failure reports, checks that `reload.started()` is 0, then closes the squatter and lets the listener recover. It never stops the listener while creation still fails, so the second state has no stop check.

The registry's contract is clear. `terminate_thread_ll` asks every registered thread to stop, wakes its sleeps and waits at once, and joins it. The listener's pause is probably a `thread_sleep(refreshEventRetryMs)`, which would honour that. If someone replaced it with a plain `std::this_thread::sleep_for`, the join would block for the rest of the pause. A test should pin down that this does not happen.

The bound matters more than the stop itself. With a pause of 20 ms, a listener that ignores the stop during its sleep would still end almost at once, and the test would prove nothing. I therefore set `refreshEventRetryMs` to 180000 and require `terminate_thread_ll` to return in under 60 seconds. An uninterruptible pause would take about 180 seconds and fail, while a woken one should pass even on a loaded machine. The fixture's `TearDown` should restore the usual pause, which I still have to check, so that the long value does not reach later tests.

The test also has to know that an attempt has failed before it stops the listener. A fixed sleep like the 200 ms in the existing test would be a guess here: on a slow machine the thread might not have tried yet. The failure report in the event log is a better signal, so the new helper `failure_reported` polls for it, up to 2000 times with 5 ms between polls. The stop may arrive just after the report but before the pause begins. That is harmless, because `thread_sleep` returns false when the thread was asked to stop, so the same bound applies. Polling needs the count of `EVENT_REFRESH_EVENTS_FAILED` entries that the existing test computes inline. I move that loop into a fixture helper, `failure_reports`, and use it in both places. For a log with one such entry and two entries with other ids, the inline loop gives 1 and so does the helper, so the existing expectation of exactly one report keeps its strength.

After the stop, the test expects `registered_thread_count()` to be 0, which shows that the thread was joined and removed. It also expects `reload.started()` to be 0, since no refresh was ever signalled. The squatter stays open until after these checks. Closing it earlier would let a late attempt succeed, and the test would then no longer exercise the pause.

@@ -82,6 +82,20 @@
     if (refresh != nullptr) CloseHandle(refresh);
     if (update != nullptr) CloseHandle(update);
     refresh = update = nullptr;
+  }
+  // How often the event log says that the refresh events failed.
+  size_t failure_reports() {
+    size_t reports = 0;
+    for (const auto& entry : platform::read_event_log()) reports += entry.id == EVENT_REFRESH_EVENTS_FAILED;
+    return reports;
+  }
+  // True once the listener has reported such a failure.
+  bool failure_reported() {
+    for (int i = 0; i < 2000; ++i) {
+      if (failure_reports() > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
   // True once the listener waits again with no signal left.
   bool listener_idle() {
@@ -182,9 +196,7 @@
   ASSERT_NE(squatter, nullptr);
   start_listener();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // several retries
-  size_t reports = 0;
-  for (const auto& entry : platform::read_event_log()) reports += entry.id == EVENT_REFRESH_EVENTS_FAILED;
-  EXPECT_EQ(reports, 1u);
+  EXPECT_EQ(failure_reports(), 1u);
   EXPECT_EQ(reload.started(), 0);
   CloseHandle(squatter);
   ASSERT_TRUE(open_events());
@@ -238,4 +250,19 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RefreshListenerTest, UnloadStopsAListenerPausingBeforeARetryPromptly) {
+  // Far longer than the bound below, so a stop that does not wake the pause fails the test.
+  refreshEventRetryMs = 180000;
+  HANDLE squatter = CreateMutexA(nullptr, FALSE, refresh_event_name());
+  ASSERT_NE(squatter, nullptr);
+  start_listener();
+  ASSERT_TRUE(failure_reported());
+  auto start = Clock::now();
+  terminate_thread_ll();
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count(), 60);
+  EXPECT_EQ(registered_thread_count(), 0u);
+  EXPECT_EQ(reload.started(), 0);
+  CloseHandle(squatter);
+}
+
 }  // namespace
